The per-frame hand-over of a sound source sends gain, pitch, position, velocity and looping to the audio library one after another. The library can mix sound between two of these calls, so a source can be heard briefly with its new gain at its old position. That can be audible when a sound jumps or the view cuts.

Where the audio library supports it, the values of one frame should take effect together. With other libraries the hand-over should work as it does today. Errors during the hand-over must still raise "Error AL".

`Update` hands a frame over through separate library calls: `SetGain` and `SetPitch` come first, then position and velocity when they are finite, and `SetLooping` last. Reading the state and the offsets falls between the two groups. Each setter takes effect by itself, and nothing tells the library that the calls belong to one frame. An OpenAL implementation usually mixes on its own thread, so it may produce a piece of sound at any point in that sequence.

Take a source whose last frame had Gain 0.1 and Position {2, 0, 0}, and whose new frame has Gain 1.0 and Position {200, 0, 0}. At present, a mix that falls after `SetGain` and before `SetPosition` uses Gain 1.0 at {2, 0, 0}. Neither frame asked for that combination, and it is much louder than both. If the changes are held back until the whole frame is set, the same mix uses either 0.1 at {2, 0, 0} or 1.0 at {200, 0, 0}.

Reordering the setters doesn't solve this. With position first, the example above becomes harmless, but the opposite jump then plays Gain 1.0 at the near position. Pitch and velocity can also disagree in the same way. The `AL_SOFT_deferred_updates` extension fits the need: `alDeferUpdatesSOFT` holds property changes back and `alProcessUpdatesSOFT` applies them together. I look both functions up at run time with `alGetProcAddress`, because linking against them directly would tie the build to libraries that export them.

The lookup goes into a local helper, `deferUpdates`. It starts the deferral and returns the function that ends it, or null when the library cannot defer. It checks that both functions exist before it calls the first one, since a deferral that cannot be ended would hold back every later change in the context. When the helper returns null, `Update` makes the same setter calls in the same order as now, and each applies as it is made. I don't store the function pointers between frames, because the audio context can be closed and opened again. The price is one extension query and two name lookups per call to `Update`, which I expect to be small beside the mixing itself.

Error handling depends on where the two ends go. The deferral starts before `ClearAlError`, so an error left by a failed lookup is not blamed on the frame. The frame is applied before `CheckAlError`, so an error raised while applying it is still reported as "Error AL". It also means that the deferral has already ended when the exception leaves `Update`. Between the two ends there are only library calls and the clearing of the flag, and none of these should throw, so I don't need a guard object to end the deferral.

The existing edge cases keep their behaviour. A position that is not finite is still skipped, so the source keeps its last finite one while the new gain and pitch are applied with the rest. An update on a deleted source passes name 0 to the setters, the library flags an error, and the check still raises after the deferral has ended. With no device open, the extension query should report that the extension is absent, and the calls then fail as they do today.

Deferral covers the whole context, not one source. If other engine code ever deferred updates around a series of `Update` calls, the first `Update` would end that outer deferral early. I think nothing in the engine defers updates yet, but that still has to be checked. The comment at the top of the file and the one above the final check both describe the sequence, so both have to mention the new step.

A test cannot reliably catch a mix between two calls, so it should pin down what can be observed. After `Update` with Gain 0.5 and Position {1, 2, 3}, the getters should return those values. On a library with the extension, querying `AL_DEFERRED_UPDATES_SOFT` afterwards should give false, both after a normal update and after one that raises "Error AL" on a deleted source.

@@ -3,8 +3,9 @@
  * the library reports an error. The destructor and move assignment delete it quietly, while Delete
  * reports a failed delete. The setters and getters pass straight to the library, with small
  * helpers that each read one parameter. Update is the per-frame hand-over: it clears the error
- * flag, sets gain and pitch, reads state and offsets, sets only finite position and velocity, then
- * checks the flag once.
+ * flag, sets gain and pitch, reads state and offsets, sets only finite position and velocity, sets
+ * looping, then checks the flag once. Where the library can defer updates, the values of one frame
+ * take effect together, so no sound is mixed from half a frame.
  */
 #include "effects/AudioSource.h"
 
@@ -45,6 +46,30 @@
 bool isFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both functions of AL_SOFT_deferred_updates take nothing and return nothing.
+using UpdatesCall = void(AL_APIENTRY*)();
+
+UpdatesCall updatesCall(const char* functionName)
+{
+    return reinterpret_cast<UpdatesCall>(alGetProcAddress(functionName));
+}
+
+// Makes the library hold back property changes and returns the call that applies them together.
+// Returns null when the library cannot do this; each change then applies as it is made.
+UpdatesCall deferUpdates()
+{
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates") != AL_TRUE)
+        return nullptr;
+    // Looked up each time: the context may have been closed and opened again since the last frame.
+    const UpdatesCall defer = updatesCall("alDeferUpdatesSOFT");
+    const UpdatesCall process = updatesCall("alProcessUpdatesSOFT");
+    // Without the second call, the changes held back by the first would never be applied.
+    if (defer == nullptr || process == nullptr)
+        return nullptr;
+    defer();
+    return process;
 }
 
 void deleteQuietly(ALuint& name)
@@ -203,6 +228,8 @@
 
 SourceStatus AudioSource::Update(const SourceFrame& frame)
 {
+    // Comes before the clear, so a failed lookup is not reported as an error of this frame.
+    const UpdatesCall processUpdates = deferUpdates();
     ClearAlError();
     SetGain(frame.Gain);
     SetPitch(frame.Pitch);
@@ -219,8 +246,11 @@
     if (isFinite(frame.Velocity))
         SetVelocity(frame.Velocity);
     SetLooping(frame.Looping);
+    // Must run before the check, which may throw and would leave the updates deferred.
+    if (processUpdates != nullptr)
+        processUpdates();
     // One check covers every call since the clear at the top, so an error from any of them raises
-    // only after looping is set.
+    // only after looping is set and the frame is applied.
     CheckAlError("Error AL");
     return status;
 }
